The benchmark reports how soon a byte's arrival reaches its OnRxChar handler, but it measures this on the simulated reader alone. The Linux backend is measured for its idle cost and its line watch, so a slow hand-over through a real tty would go unnoticed.

Please have the benchmark also report the median hand-over after a byte on a pseudo-terminal through the Linux backend. It needs one row per sync method, against the same 1 ms target, printed after the present rows. The present rows should keep their texts, targets and order.

The hand-over figure answers one question: how long after a byte is in does OnRxChar start. At present OneHandOver builds an OpenPort, which is the simulated reader, asks it when the card's first byte was in, and subtracts that moment from the time the handler noted. The loop in main prints one such median per sync method. The path below the component in that measurement is therefore always the simulation's own event wait.

The Linux backend has a different wait underneath, one that ends when the kernel says the tty is readable. PseudoTerminalIdle already opens the card programmer's port on that backend, but only to measure CPU time while nothing arrives. A cheap idle wait says nothing about a prompt one. A backend that slept for 20 ms between looks at the line could be inexpensive when idle and still deliver every byte late, and no present row would show it.

What I need is the same measurement on a second kind of line. PseudoTerminalIdle holds the whole setup as local variables: the pseudo-terminal, a PortDirectory that maps COM5 to its path, and a TComPort opened on it. I move this setup into a class, OpenPtyPort, which takes the same constructor arguments as OpenPort, namely the sync method and an optional OnRxChar handler. PseudoTerminalIdle then shrinks to one object and the call of IdleCpuPercent, as SimulatedReaderIdle already is.

With two classes of the same shape, OneHandOver and MedianHandOver can become templates over the port type. The alternative is a second pair of functions for the pseudo-terminal, but then the handler, the five-second limit and the choice of the median would exist twice and could drift apart, which would make the two groups of rows hard to compare. A common base class with a virtual function would also work, but the type is known at each call, so a template parameter is enough.

The template needs one name for the operation that makes a byte arrive and tells when. FirstByteOfTheAnswer fits only a card that answers a reset, so I rename it to FirstArrival in OpenPort and give OpenPtyPort a function of the same name. The simulated version keeps its body: it toggles RTS and reads the arrival time from the trace. Both classes sit in the anonymous namespace, so no other file can depend on the old name.

The pseudo-terminal has no trace, so FirstArrival has to choose a moment itself. I take the clock just before Send rather than just after it. In smNone the handler runs on the event thread and may start before Send has returned to the main thread. Suppose Send takes 0.03 ms and the handler starts 0.02 ms after the call began. A stamp taken afterwards would give a latency of -0.01 ms, while a stamp taken before gives 0.02 ms. The figure then includes the write and the kernel's own transfer, so it errs on the high side, and the comment on the function says so.

One byte is enough, because the handler records only the first call and returns at once when `handled` is already set. I send a plain "U". A control character or 0xFF could be treated specially by a tty's input settings, and the figure should not depend on that. The byte may also reach the tty before the event thread has entered its wait. This is harmless, since the contract of WaitEvent says that an event that arrived while no wait was pending is reported by the next wait.

The lifetime of the objects matters in OpenPtyPort. Members are destroyed in reverse order, so I declare the pseudo-terminal first, the directory second and the port last. The port then closes, and its event thread ends, while the directory and the peer side still exist. The locals in PseudoTerminalIdle are declared in that order too. In OneHandOver, `handled` and `handledAt` stay declared before the port, so the handler cannot outlive what it captures.

The sync method has to be set before Open, because the component refuses the change on an open port. PseudoTerminalIdle sets none today and so gets whatever the component and ApplyCardPortSettings leave, which is probably smThreadSync, since that is the component's default. I pass smThreadSync explicitly there, as the simulated idle figure does. The idle row should therefore keep its meaning.

The new rows use kLatencyTargetMs and the text "< 1 ms", because the handler's promise should not depend on the line below it. Whether the Linux backend stays under it on a loaded machine still has to be checked by running the benchmark, but taking the median keeps a few late wake-ups from deciding the verdict. I put the new rows in a second loop after the present one instead of interleaving them, so the existing rows stay together in their order, and whatever reads the table meets the additions at its end.

For smNone, the present lines print one row, "Event hand-over after a byte, smNone, median of" followed by kArrivals. With the new lines that row is printed with the same text, and a later row reads "Event hand-over after a byte on a pty, Linux backend, smNone, median of" and the same count. If a backend took 20 ms to notice a byte, the first row would be unaffected, while the second would show about 20 ms against a bound of 1 ms and miss its target.

There is no unit test for a benchmark program, so the check is a run of it. The earlier rows should appear with unchanged texts, followed by three pseudo-terminal rows with values that are never negative. If a byte never reaches the handler, OneHandOver throws "no hand-over" after five seconds, on either line. The comment at the top of the program should also say that the arrival is now measured on both lines.

@@ -1,7 +1,7 @@
 // What the event thread costs while the line is idle, with the card programmer's port
 // open on a simulated reader that runs in real time and on a pseudo-terminal through
-// the Linux backend; how soon a byte's arrival reaches its handler; and how soon the
-// Linux backend's line watch leaves a wait blocked in the kernel.
+// the Linux backend; how soon a byte's arrival reaches its handler on each of the two;
+// and how soon the Linux backend's line watch leaves a wait blocked in the kernel.
 
 #include <algorithm>
 #include <chrono>
@@ -56,7 +56,7 @@
   }
 
   // Resets the card, which answers with its ATR; returns when its first byte was in.
-  Clock::time_point FirstByteOfTheAnswer() {
+  Clock::time_point FirstArrival() {
     port_.SetRTS(true);
     port_.SetRTS(false);
     for (const TraceEntry& entry : simulation_.Trace())
@@ -75,6 +75,36 @@
   // The simulation's epoch within a microsecond: taken just before its clock is made.
   Clock::time_point epoch_;
   driver::sim::Simulation simulation_;
+  TComPort port_;
+};
+
+// A pseudo-terminal and the card programmer's port open on it through the Linux
+// backend, with `onRxChar` as its only handler.
+class OpenPtyPort {
+ public:
+  explicit OpenPtyPort(TSyncMethod mode, const TRxCharEvent& onRxChar = {}) {
+    directory_.MapPort("COM5", pty_.Path());
+    port_.SetDeviceFactory(&directory_);
+    ApplyCardPortSettings(port_);
+    port_.SetPort("COM5");
+    port_.SetSyncMethod(mode);
+    port_.OnRxChar = onRxChar;
+    port_.Open();
+  }
+
+  // Sends one byte from the far end; returns the moment just before. The handler may
+  // run before the send returns, so a later moment could lie after it; this one counts
+  // the write and the kernel's transfer in.
+  Clock::time_point FirstArrival() {
+    const auto sent = Clock::now();
+    pty_.Send("U");
+    return sent;
+  }
+
+ private:
+  // The port goes first at the end, while its directory and the far end still exist.
+  test_support::PseudoTerminal pty_;
+  driver::PortDirectory directory_;
   TComPort port_;
 };
 
@@ -97,14 +127,7 @@
 
 // A pseudo-terminal has no modem lines, so no line watch runs beside the event thread.
 double PseudoTerminalIdle() {
-  const test_support::PseudoTerminal pty;
-  driver::PortDirectory directory;
-  directory.MapPort("COM5", pty.Path());
-  TComPort port;
-  port.SetDeviceFactory(&directory);
-  ApplyCardPortSettings(port);
-  port.SetPort("COM5");
-  port.Open();
+  const OpenPtyPort open(smThreadSync);
   return IdleCpuPercent();
 }
 
@@ -126,24 +149,27 @@
   return cancels;
 }
 
-// From the arrival of the card's first byte to the start of OnRxChar, on a fresh port.
+// From the arrival of the first byte to the start of OnRxChar, on a fresh port.
+// `Port` is OpenPort or OpenPtyPort: the line that the byte arrives on.
+template <typename Port>
 Milliseconds OneHandOver(TSyncMethod mode) {
   handover::Completion handled;
   Clock::time_point handledAt;
-  OpenPort open(mode, [&](TCustomComPort&, std::int32_t) {
+  Port open(mode, [&](TCustomComPort&, std::int32_t) {
     if (handled.IsSet()) return;
     handledAt = Clock::now();
     handled.Set();
   });
-  const auto arrived = open.FirstByteOfTheAnswer();
+  const auto arrived = open.FirstArrival();
   if (!handover::ServeUntil(handled, std::chrono::seconds(5)))
     throw std::runtime_error("no hand-over");
   return handledAt - arrived;
 }
 
+template <typename Port>
 Milliseconds MedianHandOver(TSyncMethod mode) {
   std::vector<Milliseconds> latencies;
-  for (int i = 0; i < kArrivals; ++i) latencies.push_back(OneHandOver(mode));
+  for (int i = 0; i < kArrivals; ++i) latencies.push_back(OneHandOver<Port>(mode));
   std::nth_element(latencies.begin(), latencies.begin() + kArrivals / 2, latencies.end());
   return latencies[kArrivals / 2];
 }
@@ -170,7 +196,12 @@
   for (const auto& m : modes) {
     PrintRow({std::string("Event hand-over after a byte, ") + m.name + ", median of " +
                   std::to_string(kArrivals),
-              MedianHandOver(m.mode).count(), "ms", kLatencyTargetMs, 1, "< 1 ms"});
+              MedianHandOver<OpenPort>(m.mode).count(), "ms", kLatencyTargetMs, 1, "< 1 ms"});
+  }
+  for (const auto& m : modes) {
+    PrintRow({std::string("Event hand-over after a byte on a pty, Linux backend, ") + m.name +
+                  ", median of " + std::to_string(kArrivals),
+              MedianHandOver<OpenPtyPort>(m.mode).count(), "ms", kLatencyTargetMs, 1, "< 1 ms"});
   }
   return 0;
 }
